The table of received words in the remote-player tests puts the serial opponent on the first side in every row. A result credited to a fixed side instead of the side to move would therefore pass it. The transition table has the same lean for illegal and unreadable moves.

Please cover the serial opponent as second player, on its turn after the person's first move. In a series, check the resignation, server-result, interruption and unknown words for status, winner and closing entry. In a single game, check a good, illegal and unreadable move, a resignation and an interruption. Keep the existing cases.

The received-words loop starts each of its games with StartGame(PLAYER_COM, PLAYER_HUMAN, 2), so the serial opponent is always side 0 and the word always arrives on an empty record. The checks that follow depend on that. m_nLastMove is expected to be 1 or 0, and the closing entry is read from m_Kifu[0]. No row can say anything else about who sits where.

The weakness is that several different rules give the same answers in that arrangement. For "%TORYO" the row expects winner 1, and that is true whether the flow takes the opponent of the side to move or simply names side 1. In the same way, a closing entry at index 0 does not show that it is appended after the moves already played. With the opponent as second player and one move on the record, the right rule and a fixed one come apart.

I want the opponent's side to be part of a row. The struct gets a last field, nSide, with a default member initializer of 0, so each existing row keeps its text and its meaning. The new rows give 1 explicitly. The default also means that the shorter rows are not incomplete initializers of a field without a value, which some warning levels complain about.

The alternative is to run the whole table twice, once per side, and to derive the second winner by flipping the first. That is more compact, but the expected value then comes from a calculation inside the test, and a reader has to work out what "#LOSE" should give for the second player. Written-out rows state the winner directly, and a failing one can be compared with its row at a glance. The price is some repetition in the table, which I accept.

For a row with nSide 1 the game starts with the person on side 0 and the serial opponent on side 1. The person then plays 7g7f through Human, so that it is the opponent's turn when the word arrives. The order matters: m_nWinner is set to -2 after that move, just before the word is processed, so the "not decided" marker still means that the word itself left the winner alone.

Take "%TORYO" with reason 0. Under the present lines it arrives with side 0 to move, and the checks want winner 1, m_nLastMove 1 and SST_RESIGN in m_Kifu[0]. In the new row it arrives after 7g7f with side 1 to move. There the checks want winner 0, m_nLastMove 2 and SST_RESIGN in m_Kifu[1]. An implementation that always answered side 1 would pass the first row and fail the second.

The record checks therefore have to count the person's move. The expected length becomes c.nSide plus one when there is a closing entry, and the entry is read at index c.nSide, because the number of moves played before the word equals the opponent's side. For the old rows these expressions reduce to the values they have now. The comment on nClosingCode speaks of the last entry, with -1 for no entry. That is no longer right once a person's move can be the last entry, so it has to speak of the closing entry instead.

"#LOSE" with reason 5 is the edge case worth a row of its own. The side to move has won, so a resignation entry would name the wrong loser, and none is expected. For the second player this means winner 1 and a record that still holds exactly the person's move. The interrupting words likewise leave one entry and an undecided winner, while "%PASS" leaves the game waiting for the opponent.

The transition table needs the same arrangement, but its rows already carry both player kinds and an event, so no new field is necessary. Each new event plays 7g7f and then hands over one line. "-3334FU" brings two entries and the person's turn, "-3335FU" stops the game with one entry, and "-33" leaves the opponent its turn. "%TORYO" ends the game with two entries, and "%CHUDAN" stops it with one. Each of these rows also expects "+7776FU\n" as the complete text sent, so a reply wrongly sent back to the opponent would show up. The flow probably works from the side to move in all these paths, so I expect the new rows to hold without any change to the program.

One practical detail remains. The failure messages of the word table print the word and the reason, and the same pair can now occur for both sides. A SCOPED_TRACE naming the opponent's place once per row removes that ambiguity without touching each message.

@@ -114,6 +114,38 @@
          GAME_STATUS_STOPPED, "", 0},
         {"unreadable move", PLAYER_COM, PLAYER_HUMAN, [](RemoteTest& t) { t.m_pFlow->ProcessReceivedMove("+77", 0); },
          GAME_STATUS_WAIT_COM, "", 0},
+        // The serial opponent as the second player, on its turn: the person's move stays on the record,
+        // and nothing but that move goes out.
+        {"second player's move", PLAYER_HUMAN, PLAYER_COM,
+         [](RemoteTest& t) {
+             t.Human("7g7f");
+             t.m_pFlow->ProcessReceivedMove("-3334FU", 0);
+         },
+         GAME_STATUS_WAIT_INPUT, "+7776FU\n", 2},
+        {"second player resigns", PLAYER_HUMAN, PLAYER_COM,
+         [](RemoteTest& t) {
+             t.Human("7g7f");
+             t.m_pFlow->ProcessReceivedMove("%TORYO", 0);
+         },
+         GAME_STATUS_NO_GAME, "+7776FU\n", 2},
+        {"second player interrupts", PLAYER_HUMAN, PLAYER_COM,
+         [](RemoteTest& t) {
+             t.Human("7g7f");
+             t.m_pFlow->ProcessReceivedMove("%CHUDAN", 0);
+         },
+         GAME_STATUS_STOPPED, "+7776FU\n", 1},
+        {"second player's illegal move", PLAYER_HUMAN, PLAYER_COM,
+         [](RemoteTest& t) {
+             t.Human("7g7f");
+             t.m_pFlow->ProcessReceivedMove("-3335FU", 0);
+         },
+         GAME_STATUS_STOPPED, "+7776FU\n", 1},
+        {"second player's unreadable move", PLAYER_HUMAN, PLAYER_COM,
+         [](RemoteTest& t) {
+             t.Human("7g7f");
+             t.m_pFlow->ProcessReceivedMove("-33", 0);
+         },
+         GAME_STATUS_WAIT_COM, "+7776FU\n", 1},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -132,7 +164,8 @@
         int nReason;        // the game server's reason line before the word
         int nStatus;
         int nWinner;        // -2: not decided
-        int nClosingCode;   // the last entry's status; -1 no entry
+        int nClosingCode;   // the closing entry's status; -1 no closing entry
+        int nSide = 0;      // the serial opponent's side; 1: on its turn after the person's 7g7f
     } cases[] = {
         {"%TORYO", 0, GAME_STATUS_NO_GAME, 1, SST_RESIGN},
         {"%TORYO,T5", 0, GAME_STATUS_NO_GAME, 1, SST_RESIGN},
@@ -150,10 +183,22 @@
         {"%HIKIWAKE", 0, GAME_STATUS_STOPPED, -2, -1},
         {"%PASS", 0, GAME_STATUS_WAIT_COM, -2, -1},
         {"%TORY", 0, GAME_STATUS_WAIT_COM, -2, -1},       // shorter than the word: an unknown word
+        // The serial opponent as the second player: the winner follows the side to move.
+        {"%TORYO", 0, GAME_STATUS_NO_GAME, 0, SST_RESIGN, 1},
+        {"#WIN", 4, GAME_STATUS_NO_GAME, 0, SST_TIME_LOSS, 1},
+        {"#WIN", 6, GAME_STATUS_NO_GAME, 0, SST_FOUL_LOSS, 1},
+        {"#LOSE", 5, GAME_STATUS_NO_GAME, 1, -1, 1},  // the side to move won: no resignation entry
+        {"#DRAW", 1, GAME_STATUS_NO_GAME, -1, SST_SENNICHITE, 1},
+        {"#CENSORED", 7, GAME_STATUS_NO_GAME, -1, SST_DRAW, 1},
+        {"%CHUDAN", 0, GAME_STATUS_STOPPED, -2, -1, 1},
+        {"%PASS", 0, GAME_STATUS_WAIT_COM, -2, -1, 1},
     };
     for (const auto& c : cases) {
         Fresh();
-        StartGame(PLAYER_COM, PLAYER_HUMAN, 2);
+        SCOPED_TRACE(c.nSide == 0 ? "serial opponent first" : "serial opponent second");
+        StartGame(c.nSide == 0 ? PLAYER_COM : PLAYER_HUMAN, c.nSide == 0 ? PLAYER_HUMAN : PLAYER_COM, 2);
+        if (c.nSide == 1)
+            Human("7g7f");
         m_pDoc->m_nWinner = -2;
         m_pFlow->SetTcpResultReason(c.nReason);
         m_pFlow->ProcessReceivedMove(c.szWord, 0);
@@ -161,9 +206,10 @@
         // A closed game starts the next one of the series after the pause for the serial opponent.
         EXPECT_EQ(Status(), c.nStatus) << c.szWord << " " << c.nReason;
         EXPECT_EQ(m_pDoc->m_nWinner, c.nWinner) << c.szWord << " " << c.nReason;
-        EXPECT_EQ(m_pDoc->m_nLastMove, c.nClosingCode >= 0 ? 1 : 0) << c.szWord << " " << c.nReason;
-        if (c.nClosingCode >= 0 && m_pDoc->m_nLastMove == 1) {
-            EXPECT_EQ(m_pDoc->m_Kifu[0].m_nStatus, c.nClosingCode) << c.szWord << " " << c.nReason;
+        // Before the word the record holds as many moves as the opponent's side: none, or the person's.
+        EXPECT_EQ(m_pDoc->m_nLastMove, c.nSide + (c.nClosingCode >= 0 ? 1 : 0)) << c.szWord << " " << c.nReason;
+        if (c.nClosingCode >= 0 && m_pDoc->m_nLastMove == c.nSide + 1) {
+            EXPECT_EQ(m_pDoc->m_Kifu[c.nSide].m_nStatus, c.nClosingCode) << c.szWord << " " << c.nReason;
         }
         const int* n = m_pDoc->m_nResultCount;
         EXPECT_EQ(n[0] + n[1] + n[2], bClosed ? 1 : 0) << c.szWord << " " << c.nReason;
